The exchange tests never cover a reply that arrives in pieces and is still incomplete when the server goes quiet. Cover that case: a piece should send nothing and leave the deadline alone, a retry should forget earlier pieces, and the last silence should return what was held, or report silence if nothing was. Otherwise a regression could merge two tries or lose a partial reply unnoticed.

Exchange supports rules that collect a reply in pieces. When a step is neither done nor carries a resend, take() returns an empty Progress. When the last try runs out, expire() asks the rules for atSilence(), provided they have such a member, and returns its value as the answer instead of setting silent. InfoExchangeRules and PlayersExchangeRules both lack atSilence(), so a test built on either of them never compiles that branch, let alone runs it. The rules query probably relies on it, because a long rules reply is split over several datagrams.

I want to test this behaviour of Exchange itself, without depending on how real split datagrams are parsed. Going through DemoServer with many rules would bring in the split layout and its parser, and a failure would then not say which part is wrong. A tiny rules type in the test's anonymous namespace is enough. PiecedRules appends each datagram to held, never reports done, and offers held from atSilence() unless it is empty. Exchange takes its rules as a template parameter, so no production code has to change.

The main case uses a silence of 100 ms and two tries. The piece "old," at 60 ms must send nothing and must not end the exchange, and nextWakeup() must stay at 100 ms. I set resendRestartsSilence to true on purpose: with that setting a challenge's resend would move the deadline, so the check shows that a mere piece does not, even then. At 100 ms expire() must send "ask" again without ending the exchange, although something is already held, because a try is still left.

The piece "new," then arrives at 150 ms, and expire() at 200 ms must give the answer "new," with silent false. This value is the most useful check in the test. Each try starts with fresh rules, so "old," is gone by then. If that reset were lost, the answer would be "old,new,", which mixes two tries and could repeat parts of the same reply. If the atSilence() branch were lost, there would be no answer and silent would be true. Neither InfoExchangeRules nor PlayersExchangeRules can reveal that second mistake, because without atSilence() silent is the right result for them anyway.

The opposite edge is a server that sends nothing at all. With one try and no datagram, held is empty and atSilence() returns nullopt, so expire() at 100 ms must fall through to silent with no answer. Without this check, an empty string could pass for a reply and a dead server would look as if it had answered. I leave out a reply that completes normally, since the players test that follows already ends an exchange through a finished answer. All times are passed in by hand, so the test needs neither a socket nor any waiting.

@@ -81,6 +81,25 @@
     std::vector<QueryTarget> targets;
     BatchEngine engine;
     BatchStep first; // what the start sent
+};
+
+// Rules whose reply comes in pieces and is never complete, so only a silence can end the exchange.
+struct PiecedRules {
+    static std::vector<std::string> firstRequests() { return {"ask"}; }
+    struct Step {
+        bool done = false;
+        std::string resend;
+        std::string answer;
+    };
+    Step take(const std::string& piece) {
+        held += piece;
+        return {};
+    }
+    // What the pieces came to, or nothing when none arrived.
+    std::optional<std::string> atSilence() const {
+        return held.empty() ? std::nullopt : std::optional(held);
+    }
+    std::string held;
 };
 
 } // namespace
@@ -247,6 +266,32 @@
     EXPECT_FALSE(exchange.take(replyNamed("too late"), 1001 * kMs).ended());
 }
 
+// A piece neither sends anything nor moves the deadline. The retry at 100 ms starts with nothing
+// held, so the last silence at 200 ms answers with the second try's piece alone.
+TEST(Exchange, PiecesHeldAtTheLastSilenceAreTheAnswerAndARetryDropsThem) {
+    Exchange<PiecedRules> exchange({100 * kMs, 2, true});
+    exchange.start(0);
+    const auto piece = exchange.take("old,", 60 * kMs);
+    EXPECT_TRUE(piece.sends.empty());
+    EXPECT_FALSE(piece.ended());
+    EXPECT_EQ(exchange.nextWakeup(), 100 * kMs);
+    const auto retried = exchange.expire(100 * kMs);
+    EXPECT_EQ(retried.sends, std::vector<std::string>{"ask"});
+    EXPECT_FALSE(retried.ended()) << "a try is left, whatever is held";
+    exchange.take("new,", 150 * kMs);
+    const auto last = exchange.expire(200 * kMs);
+    ASSERT_TRUE(last.answer);
+    EXPECT_EQ(*last.answer, "new,");
+    EXPECT_FALSE(last.silent);
+
+    // With no piece at all the end is a plain silence.
+    Exchange<PiecedRules> mute({100 * kMs, 1, true});
+    mute.start(0);
+    const auto nothing = mute.expire(100 * kMs);
+    EXPECT_FALSE(nothing.answer);
+    EXPECT_TRUE(nothing.silent);
+}
+
 // The players rules send only the players request. The demo answers it with a challenge, and the
 // resend brings a list as long as a default ServerInfo's player count.
 TEST(Exchange, PlayersRulesReadChallengeListAndOtherReplies) {
